Setting up the demo terminal does avoidable string and path work on every start. WriteTerminalSettings joins each Primary and Secondary field name from two parts at run time, although all of those names are fixed, and it turns the same broadcast port into text once per circuit. WriteTerminalDatabases builds the path of a missing database folder twice. Please remove this repeated work so that the setup makes fewer small allocations. The values stored for both circuits, the databases created, the order of the steps and the return values must stay exactly as they are.

The two loops over "Primary" and "Secondary" in WriteTerminalSettings build every field name with an expression such as `(std::string(circuit) + "MarketProtocol").c_str()`. The UDP loop does this three times per circuit, and the X.25 loop once more per circuit when an XOT server is given. That makes six joined names on a plain run and eight with XOT, each thrown away as soon as `set` returns. The inputs are two literals and four literal suffixes, so the results never differ between runs.

The cost is mostly heap traffic. The shortest of these names, "PrimaryMarketProtocol", has 21 characters, which exceeds the inline buffer of some common std::string implementations, so the join probably allocates there. I should be honest about the scale: this is start-up code that the host program and the screenshot driver call, not an inner loop, and the writes to the settings store and the creation of database files probably dominate its time. The gain is therefore small, and it is only worth having if the code stays at least as easy to read.

I spell the names out in a constant table, `kCircuitFields`, with one entry per circuit and one member for each of the four fields the loops fill. `set` already receives a `const char*` for the name, so the table entries go straight to it with no temporary string for the name. Full names have a second benefit: a search for "SecondaryMarketAddressX25" now finds the place that fills it, which the joined form hides.

I considered writing the `CONFIG_RECORD` members directly, which would avoid names altogether. That would bypass the copying in `SetConfigField`, which cuts a long text so that the NUL fits, and it would treat the circuit fields differently from the neighbouring calls such as `set("Interactive TCP Port", ...)`. I also considered keeping pointers to the looked-up fields between calls, but that adds state to a function that runs once per start. The table removes the joins and leaves the rest of the mechanism alone.

The broadcast port is the other repeated value in the UDP loop. `std::to_string(broadcastPort)` runs once for each circuit although the port cannot change between them, so I convert it once before the loop as `broadcastPortText`. The text is short and probably needs no allocation, so this saves only the conversion, but it also matches the existing comment that both circuits get the same address and port.

In WriteTerminalDatabases, `root / folder` is evaluated for the `fs::exists` test and again as the argument of `ldb::CreateDatabaseFiles`. A folder that already exists pays for one path, while a missing one pays for two identical paths. A local `target` serves both uses. The existence test still comes first and still decides alone, so a repeated run keeps skipping databases in use.

As an example, take broadcast port 5001. For "Secondary" the present loop joins "Secondary" and "MarketCallDataUDP" into a 26-character temporary, converts 5001 to "5001" for the second time, and stores that text. With the table, the same name comes from a literal, the existing "5001" is reused, and the field receives the same text. On the database side, a first run with no "INITIAL" folder builds that path twice today and once afterwards, and then creates the same database in it.

The risk lies in spelling. `FindConfigField` returns null for a name it does not know, and `set` probably ignores such a name, so a typo in the table would leave a field empty without any failure. A test should therefore write the settings with an XOT server, read the TESTHOST configuration back, and compare the protocol, UDP address, UDP port and X.25 address for both circuits. A second case without an XOT server should find both X.25 addresses empty. For the databases, calling the function twice and expecting 1 each time covers both the creating and the skipping branch.

@@ -17,6 +17,24 @@
 
 namespace testhost {
 
+namespace {
+
+// The value names of one broadcast circuit that the settings fill, written out in full so that
+// none is put together at run time.
+struct CIRCUIT_FIELDS {
+    const char* protocol;
+    const char* addressUdp;
+    const char* callDataUdp;
+    const char* addressX25;
+};
+constexpr CIRCUIT_FIELDS kCircuitFields[] = {
+    {"PrimaryMarketProtocol", "PrimaryMarketAddressUDP", "PrimaryMarketCallDataUDP", "PrimaryMarketAddressX25"},
+    {"SecondaryMarketProtocol", "SecondaryMarketAddressUDP", "SecondaryMarketCallDataUDP",
+     "SecondaryMarketAddressX25"},
+};
+
+}  // namespace
+
 int WriteTerminalSettings(const std::string& listenHost, uint16_t listenPort, const std::string& broadcastHost,
                           uint16_t broadcastPort, const std::string& xotServer, const std::string& interactiveAddress,
                           const std::string& broadcastAddress, uint16_t chartPort) {
@@ -34,16 +52,16 @@
     set("Interactive IP Address", listenHost);
     set("Interactive TCP Port", std::to_string(listenPort));
     // Both circuits get the same address and port, since the host sends a single broadcast.
-    for (const char* circuit : {"Primary", "Secondary"}) {
-        set((std::string(circuit) + "MarketProtocol").c_str(), "UDP");
-        set((std::string(circuit) + "MarketAddressUDP").c_str(), broadcastHost);
-        set((std::string(circuit) + "MarketCallDataUDP").c_str(), std::to_string(broadcastPort));
+    const std::string broadcastPortText = std::to_string(broadcastPort);
+    for (const CIRCUIT_FIELDS& circuit : kCircuitFields) {
+        set(circuit.protocol, "UDP");
+        set(circuit.addressUdp, broadcastHost);
+        set(circuit.callDataUdp, broadcastPortText);
     }
     if (!xotServer.empty()) {
         set("EiconServerName", xotServer);
         set("InteractiveAddress", interactiveAddress);
-        for (const char* circuit : {"Primary", "Secondary"})
-            set((std::string(circuit) + "MarketAddressX25").c_str(), broadcastAddress);
+        for (const CIRCUIT_FIELDS& circuit : kCircuitFields) set(circuit.addressX25, broadcastAddress);
     }
     if (chartPort != 0) {
         set("QMZIPAddress", "127.0.0.1");
@@ -71,10 +89,11 @@
     // The empty common database and the empty user database that new users' databases are made from.
     const std::pair<const char*, const char*> sets[] = {{"ComRiziDOZA", "ComRiziDOZA"}, {"INITIAL", "IdvRiziDOZA"}};
     for (const auto& [folder, name] : sets) {
+        const fs::path target = root / folder;
         // The folder alone decides: an existing one is kept without a look at its files, so a
         // repeated run does not empty databases in use.
-        if (fs::exists(root / folder, ec)) continue;
-        if (ldb::CreateDatabaseFiles(root / folder, name) != 0) return 0;
+        if (fs::exists(target, ec)) continue;
+        if (ldb::CreateDatabaseFiles(target, name) != 0) return 0;
     }
     return 1;
 }
